When the location callout is drawn into a rectangle whose size differs from its laid-out frame, the bubble and its text move, but the directions and telephone touch areas do not. Taps then miss the text on screen. Both areas should cover the lines as drawn.

drawRect derives the arrow's tip from the rect it is given and recomputes BubbleRect from that tip, so the bubble and the four lines follow the drawing rectangle. DirectionsArea and PhoneArea are not updated there. They keep the position that LayOut gave them from FrameRect, and the comment in drawRect admits that they cover the text only when both rects give the same tip. The pin view's hit test reads these areas, so a different tip means that a tap on the visible number can do nothing, while a tap beside it can count.

Take name, address, telephone and city line sizes of 120, 180, 90 and 150 wide, each 18 high, with the default Padding of 2.5. In a 400 by 400 frame the tip is (200, 190), the content is 180 by 79.5, BubbleRect starts at (110, 100.5) and PhoneArea at (110, 162). Drawing into a 300 by 300 rect puts the tip at (150, 140) and BubbleRect at (60, 50.5), so the number is drawn from (60, 112). Today PhoneArea still starts at (110, 162), entirely below the number. Once the areas move by the bubble's offset of (-50, -50), PhoneArea starts at (60, 112) and DirectionsArea goes from (110, 121) to (60, 71), where the address begins.

I prefer shifting the areas to computing them again in drawRect. Their sizes and their offsets within the bubble depend only on the measured texts and Padding, not on the tip, so LayOut can stay the one place that defines them. A second copy of that arithmetic would have to be kept in step with every spacing change. Taking the offset from the previous BubbleRect also makes repeated draws safe: a second draw into the same rect gives an offset of zero, and a later draw into another rect starts from where the areas now are. In the usual case, where both rects give the same tip, the areas keep exactly their present values.

The shift belongs after the checks for Location and the context, because the areas should move only when the bubble is really drawn. The comment in drawRect becomes false and has to change, and the file's opening comment should say who places the areas and who moves them. A test should lay the callout out, draw it into a smaller rect and check both areas against the values above, then draw again into the same rect and expect no further movement. It should also check that a 400 by 400 rect leaves the areas as LayOut set them.

@@ -3,7 +3,8 @@
  * UpdateLayout has to run after a change of Location and before drawRect: it fills the texts,
  * sizes and content extent that drawRect uses without measuring again. LayOut and drawRect step
  * down the lines with the same heights and Padding, so a change to spacing or order belongs in
- * both.
+ * both. LayOut places the touch areas for FrameRect; drawRect moves them along with the bubble when
+ * the rect it draws gives another tip.
  */
 #include "locations/LocationCallout.h"
 
@@ -79,9 +80,17 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   const CGPoint tip = TipFor(rect);
-  // The tip comes from the rect being drawn, while the touch areas stay where LayOut put them from
-  // FrameRect; they cover the text when both rects give the same tip.
+  // The tip comes from the rect being drawn, which may differ from the one the bubble was last
+  // placed for (FrameRect, after LayOut). The touch areas keep their places within the bubble, so
+  // they move by as much as it does and go on covering the text; for the same tip that is nothing.
+  const CGPoint placed = BubbleRect.origin;
   BubbleRect = BubbleFor(tip, ContentWidth, ContentHeight);
+  const double dx = BubbleRect.X() - placed.x;
+  const double dy = BubbleRect.Y() - placed.y;
+  for (CGRect* area : {&DirectionsArea, &PhoneArea}) {
+    area->origin.x += dx;
+    area->origin.y += dy;
+  }
   DrawBubble(*context, rect, tip);
 
   auto font = UIFont::systemFontOfSize(FontSize);
